ConcurrentUseSharesNoState cannot catch much of what its name promises. All its threads encode the same envelope, decode the same bytes and fail on the same malformed input, so a result or error that leaks from one thread into another looks correct. The decoded frame is judged only by its size, and any MessageSerializerError counts as the right failure. The threads may also finish before the others have started.

The test should fail when one thread receives another thread's message or failure reason, and its threads should really work at the same time. The existing shared-envelope use must stay covered.

The test claims that MessageSerializer shares no state between concurrent calls, and its comment says that state left over from an error would show up as a mismatch in a neighbouring call. The loop body does not support that claim. Each of the four threads serializes the one `envelope`, decodes the one `expected` string and then decodes the malformed bytes 0A 02 C3 28. Every thread therefore has the same right answers as its neighbours.

That sameness is the cause of the problem. Suppose the decoder kept its result in a static object, and one thread overwrote it just before another read it. The second thread would receive a frame of 4096 letters x, which is exactly what it expected. A shared output buffer in `serialize` has the same blind spot, because its foreign contents would equal `expected`. Only a torn or half-cleared intermediate value could be noticed, and that depends on luck.

Two checks are also weaker than they need to be. The decoded message is judged by `nal_unit_data().size() != 4096`, so 4096 wrong bytes would pass. The catch block for the malformed input is empty, so an error with the code encodingFailed, or with the reason of some other failure, counts as success. The serializer is documented as stateless and usable from any thread, which makes this test the natural place to hold it to that promise.

The remedy is to give each thread data that no other thread has. Before any thread starts, I prepare one `Work` record per thread: an envelope whose request_id and frame are made of that thread's own letter, the encoding of that envelope, a malformed input and the reason expected for it. All frames stay 4096 bytes long, so a swapped message cannot be told by its frame size and has to be recognised by its contents. The encodings are made on the test's own thread, so the reference values do not come from the concurrent calls under test.

With values, thread 0 holds a frame of 4096 letters a and thread 1 holds 4096 letters b. If a faulty decoder handed thread 1's message to thread 0, the present loop would have no way to see it, since both would hold letters x and the size would be 4096. In the new loop `MessageDifferencer::Equals` compares the decoded message with thread 0's own envelope, finds b where a belongs, and raises `mismatches`.

The failing decodes follow the same idea. Threads with an even index keep 0A 02 C3 28, where the two-byte string is not valid UTF-8. Threads with an odd index take 0A 05 61, which promises five bytes and supplies one. The first must be reported with "UTF-8" in its text and the second with "malformed". If thread 1's reason reached thread 0, today's empty catch would accept it, whereas the new check looks for "UTF-8", does not find it and counts a mismatch. I search for these words and do not compare the full text, because the rest of the wording is not what this test is about. The error code is now compared with decodingFailed as well.

I considered replacing the shared envelope with the separate ones altogether, but that would lose something. Several threads serializing one const message is a use of its own, since an encoder could write to the message while it computes sizes. So the shared `envelope` and `expected` stay in the loop next to the new data, and the decoded shared message is now compared as a whole with `envelope`. That comparison includes the size check it replaces, because a frame of another length cannot be equal.

There is also the question of whether the calls overlap at all. The threads are created one after another, and 200 short iterations may well be over before the last thread exists. Each thread therefore announces itself in an atomic counter and yields until all four have done so. A latch from a newer standard library would read slightly better, but I would have to check which language version the build uses, and a counter with `std::this_thread::yield` works without that question.

The lambda needs one precaution. It captures everything by reference today, which is harmless because it never uses `t`. Once it picks its record by index, `t` has to be captured by value. Otherwise a thread could read the loop variable while it is being incremented, or after it has gone. The records live in a local array that outlives the threads, because they are joined before the test ends.

The test uses `std::atomic`, `std::thread` and `std::vector`, while `<string>` is the only standard header beside the library includes, so the others probably arrive through those. Since the test now also relies on `std::this_thread`, I include `<atomic>`, `<thread>` and `<vector>` directly. Gtest assertions stay out of the worker threads, and the atomic counter remains the only channel for reporting a mismatch. An exception of an unexpected type still ends the process, as the comment in the loop says.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Hex.h"
 #include "marquelle.pb.h"
@@ -226,26 +229,58 @@
   EXPECT_EQ(toHex(MessageSerializer::serialize(envelope)), "0A 01 62 2A 01 63 5A 02 08 01 C8 3E 05 D0 3E 06");
 }
 
-// The threads share one envelope and one expected string, which they only read. Failing decodes
-// are mixed with good ones, so state left over from an error would show up as a mismatch in a
-// neighbouring call.
+// The threads share one envelope and one expected string, which they only read. Each thread also
+// has a message of its own, so contents that leak in from another thread differ from what it
+// expects. Failing decodes are mixed with good ones, and neighbouring threads fail for different
+// reasons, so an error that reaches the wrong thread is noticed too.
 TEST(MessageSerializer, ConcurrentUseSharesNoState) {
   MessageEnvelope envelope;
   envelope.mutable_video_frame_data()->set_nal_unit_data(std::string(4096, 'x'));
   const std::string expected = MessageSerializer::serialize(envelope);
+
+  constexpr int kThreads = 4;
+  struct Work {
+    MessageEnvelope envelope;
+    std::string bytes;
+    std::string malformed;
+    std::string reason;
+  };
+  // Filled before any thread runs, so the expected bytes do not come from concurrent calls. All
+  // frames have the same length; only their contents tell the threads' messages apart.
+  Work work[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    work[t].envelope.set_request_id(std::string(1, letter));
+    work[t].envelope.mutable_video_frame_data()->set_nal_unit_data(std::string(4096, letter));
+    work[t].bytes = MessageSerializer::serialize(work[t].envelope);
+    // Even threads decode invalid UTF-8, odd threads a string that is cut off.
+    work[t].malformed = t % 2 == 0 ? fromHex("0A 02 C3 28") : fromHex("0A 05 61");
+    work[t].reason = t % 2 == 0 ? "UTF-8" : "malformed";
+  }
+
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kThreads; ++t) {
+    // t is copied because the loop changes it while the threads already run.
+    threads.emplace_back([&, t] {
+      const Work& own = work[t];
+      // Without this wait an early thread could finish its loop before the last one has started.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (MessageSerializer::serialize(envelope) != expected) ++mismatches;
-        if (MessageSerializer::deserialize(expected).video_frame_data().nal_unit_data().size() != 4096) ++mismatches;
+        if (!MessageDifferencer::Equals(MessageSerializer::deserialize(expected), envelope)) ++mismatches;
+        if (MessageSerializer::serialize(own.envelope) != own.bytes) ++mismatches;
+        if (!MessageDifferencer::Equals(MessageSerializer::deserialize(own.bytes), own.envelope)) ++mismatches;
         // Only the expected error type is caught. Any other exception would leave the thread
         // function and end the process through std::terminate.
         try {
-          MessageSerializer::deserialize(fromHex("0A 02 C3 28"));
+          MessageSerializer::deserialize(own.malformed);
           ++mismatches;
-        } catch (const MessageSerializerError&) {
+        } catch (const MessageSerializerError& error) {
+          if (error.code() != MessageSerializerErrorCode::decodingFailed) ++mismatches;
+          if (std::string(error.what()).find(own.reason) == std::string::npos) ++mismatches;
         }
       }
     });
